When a directory yields a very large batch, printBatch formats the whole batch in memory before the first byte is written. Memory use therefore grows with the batch, the reader sees nothing until formatting ends, and a reader that has already gone is noticed only after all the work is done. Long batches should reach the stream while they are still being formatted, in both line and JSON output, and formatting should stop once a write has failed. The bytes of a successful run, the hit count and the results of formatLines and formatJson must stay as they are.

printBatch currently makes one QByteArray called text, by calling formatJson or formatLines on the full list of hits, and then hands that array to a single fwrite. The stream gets nothing until the last hit has been formatted. The array is also as large as the output of the entire batch, on top of the hits that are already held in the list.

That is harmless for a batch of ten names, but content hits carry a line of text each, and one directory can produce many of them. The cost is not only memory. The error flag of the stream is examined after the fwrite, so if the reader has gone away, every remaining hit of the batch is still converted to UTF-8 and escaped before anyone finds out. The class promises that nothing more is written once the output is closed, and it makes sense to stop the formatting just as promptly.

The loops in the two formatters are already incremental, since they append one hit after another to out. What they lack is a point where the caller can take the accumulated bytes away. I therefore turn the two loops into file-local functions, buildLines and buildJson, which append to a QByteArray supplied by the caller and call an optional afterHit callback after each hit. If the callback returns false, the builder returns at once.

A simpler idea would be to slice the list in printBatch and call the existing formatters on each slice. That works for lines, but it breaks JSON, because formatJson wraps its argument in a complete object with its own dir and hits. A batch would then come out as several objects on several lines, which changes what a consumer of the JSON output receives. Cutting the finished array into smaller fwrite calls would not help either, because the memory and the formatting time would already have been spent.

I also do not want a second copy of the formatting code in printBatch. The tests call formatLines and formatJson directly, so those functions have to stay, and their output has to be the output that users really get. Both become thin wrappers that pass an empty array and nullptr as the callback, so the tested functions and the printed output share one loop. The callback is a std::function, like the existing onOutputClosed_, and it is checked for being set before it is called.

In printBatch, the lambda writePiece writes the array, empties it with resize(0) and reports whether the stream is still free of errors. The lambda writeIfFull calls it only when the array holds at least pieceSize bytes, which is 64 * 1024, or 65536. After the builder returns, one more writePiece sends the remainder. The check runs between hits, so the array can exceed the limit by the size of one hit. I accept that, because splitting inside a hit would complicate the escaping functions for little gain.

Take line output with 2000 hits of exactly 100 bytes each, newline included. Today the array grows to 200000 bytes and is written once. With the new code, 655 hits give 65500 bytes, which is below the limit, and the 656th brings the array to 65600 bytes, so it is written then. The next pieces end at hits 1312 and 1968, and the last 32 hits go out as 3200 bytes. The stream receives the same 200000 bytes in the same order. If the first of those writes fails, hit 657 is never formatted.

A small batch behaves as it does now. For directory "/d" and one hit "x" with line 7 and text "t", the line output is "/d/x:7:t" plus a newline, which is 9 bytes. That is far below the limit, so only the final writePiece writes it. The JSON output is {"dir":"/d","hits":[{"name":"x","line":7,"text":"t"}]} plus a newline, again in one write. An empty batch still produces an empty write for lines and an object with an empty hits array for JSON.

JSON needs some care because the array is emptied between hits. The comma before an object depends on the index i and not on what out contains, so an object that starts a new piece still gets its comma. The closing "]}\n" is appended after the loop and goes out with the final write, even if the last hit has just filled a piece. After a failed write, buildJson returns before that closing text. The line stays unfinished, but that happens only on a stream that has already reported an error.

The final writePiece runs unconditionally. When a failed write has stopped the builder, the array is already empty, so the call passes a size of zero and writes nothing. hitCount_ still grows by hits.size() in that case, exactly as it does today when the single fwrite fails. Counting only the delivered hits would be a different decision, and stdio buffering would make such a number unreliable anyway. The ferror check that follows remains the one place that sets outputClosed_ and calls the callback, so the callback still runs once and not once per piece.

One difference is that a long batch is no longer a single fwrite call. If another thread wrote to the same FILE, its text could now land in the middle of a batch. The batches are printed on the worker thread, and the main thread probably keeps its own messages away from this stream during the search, but that should be checked in the command line's main function. The comment at the top of the source also has to change, because it says that the formatters build a whole batch in memory without distinguishing them from what printBatch does.

A test should print a batch well over 65536 bytes to a temporary file, in both formats, and compare the file with the result of formatLines or formatJson for the same hits. That pins down the commas and the closing text across piece boundaries. A second test should use a stream on which writing fails, and check that the callback runs once, that outputClosed() is true and that hitCount() equals the size of the batch. The existing comparisons on the formatters should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of hits into output bytes and writes them to one stream. printBatch picks the line
- * or JSON formatter, writes the batch, counts its hits, and on the first write error raises the
- * closed flag and calls the callback. The formatters are static and build a whole batch in memory.
+ * or JSON builder, writes a long batch in pieces while it is being built, counts its hits, and on
+ * the first write error raises the closed flag and calls the callback. formatLines and formatJson
+ * are static; they run the same builders and return a whole batch in memory.
  * appendEscapedName keeps each name on one line of line output, and appendJsonString escapes text
  * for JSON strings.
  */
@@ -9,17 +10,42 @@
 
 #include <QDir>
 
+// Once this many bytes are pending, printBatch writes them before the next hit is formatted.
+static constexpr qsizetype pieceSize = 64 * 1024;
+
+// Each builder appends a batch to `out` and calls `afterHit`, if set, after every hit. The callback
+// may empty `out`; when it returns false, the builder stops and leaves the batch unfinished.
+static void buildLines(QByteArray &out, const QString &dirName, const QList<TFileInfo> &hits,
+                       const std::function<bool()> &afterHit);
+static void buildJson(QByteArray &out, const QString &dirName, const QList<TFileInfo> &hits,
+                      const std::function<bool()> &afterHit);
+
 void HitPrinter::printBatch(const QString &dirName, const QList<TFileInfo> &hits)
 {
     // The flag is atomic because batches are printed on the worker thread while the main thread
     // reads outputClosed(); once it is set, no batch is formatted or written.
     if (outputClosed_.load())
         return;
-    const QByteArray text = format_ == Format::Json ? formatJson(dirName, hits) : formatLines(dirName, hits);
-    fwrite(text.constData(), 1, size_t(text.size()), out_);
+    QByteArray piece;
+    const auto writePiece = [this, &piece] {
+        fwrite(piece.constData(), 1, size_t(piece.size()), out_);
+        piece.resize(0);
+        return ferror(out_) == 0;
+    };
+    // The size is checked between hits, so a piece can exceed pieceSize by one hit.
+    const auto writeIfFull = [&piece, &writePiece] {
+        return piece.size() < pieceSize || writePiece();
+    };
+    if (format_ == Format::Json)
+        buildJson(piece, dirName, hits, writeIfFull);
+    else
+        buildLines(piece, dirName, hits, writeIfFull);
+    // The rest of the batch. After a failed write the piece is empty and this writes nothing.
+    writePiece();
+    // The whole batch counts, even when a failed write cut it short.
     hitCount_ += hits.size();
-    // ferror stays set after a failed write, but the early return above keeps later calls from
-    // getting here, so the callback runs once.
+    // ferror stays set after a failed piece, so one check covers all of them. The early return
+    // above keeps later calls from getting here, so the callback runs once.
     if (ferror(out_)) {
         outputClosed_.store(true);
         if (onOutputClosed_)
@@ -27,14 +53,14 @@
     }
 }
 
-QByteArray HitPrinter::formatLines(const QString &dirName, const QList<TFileInfo> &hits)
+static void buildLines(QByteArray &out, const QString &dirName, const QList<TFileInfo> &hits,
+                       const std::function<bool()> &afterHit)
 {
-    QByteArray out;
     // The separator is added only when it is missing: "/tmp" and "/tmp/" both give "/tmp/a.txt"
     // for a hit "a.txt".
     const QString dirPrefix = dirName.endsWith(QDir::separator()) ? dirName : dirName + QDir::separator();
     for (const TFileInfo &hit : hits) {
-        appendEscapedName(out, dirPrefix + hit.fileName);
+        HitPrinter::appendEscapedName(out, dirPrefix + hit.fileName);
         // A line number of 0 marks a name hit, so only the path is printed; a content hit becomes
         // path:line:text.
         if (hit.lineNo > 0) {
@@ -44,21 +70,30 @@
             out += hit.lineText.toUtf8();
         }
         out += '\n';
+        if (afterHit && !afterHit())
+            return;
     }
+}
+
+QByteArray HitPrinter::formatLines(const QString &dirName, const QList<TFileInfo> &hits)
+{
+    QByteArray out;
+    buildLines(out, dirName, hits, nullptr);
     return out;
 }
 
-QByteArray HitPrinter::formatJson(const QString &dirName, const QList<TFileInfo> &hits)
+static void buildJson(QByteArray &out, const QString &dirName, const QList<TFileInfo> &hits,
+                      const std::function<bool()> &afterHit)
 {
-    QByteArray out = "{\"dir\":";
-    appendJsonString(out, dirName);
+    out += "{\"dir\":";
+    HitPrinter::appendJsonString(out, dirName);
     out += ",\"hits\":[";
     for (int i = 0; i < hits.size(); ++i) {
         const TFileInfo &hit = hits.at(i);
         // A comma precedes every object after the first, giving {"dir":…,"hits":[{…},{…}]} on one
         // line per batch.
         out += i ? ",{\"name\":" : "{\"name\":";
-        appendJsonString(out, hit.fileName);
+        HitPrinter::appendJsonString(out, hit.fileName);
         if (!hit.rawPath.isEmpty()) {
             // The name shows replacement characters; these are the path's own bytes.
             out += ",\"path_base64\":\"";
@@ -70,10 +105,18 @@
         out += ",\"line\":";
         out += QByteArray::number(hit.lineNo);
         out += ",\"text\":";
-        appendJsonString(out, hit.lineText);
+        HitPrinter::appendJsonString(out, hit.lineText);
         out += '}';
+        if (afterHit && !afterHit())
+            return;
     }
     out += "]}\n";
+}
+
+QByteArray HitPrinter::formatJson(const QString &dirName, const QList<TFileInfo> &hits)
+{
+    QByteArray out;
+    buildJson(out, dirName, hits, nullptr);
     return out;
 }
 
